When the paused-database live test fails, its output rarely says which side went wrong. A cluster script run that fails passes unremarked, a refused record shows only a status number that may belong to the handshake or to the submission, and the paused checks do not tell their two rounds apart. Make such failures readable from the test's output: report cluster script runs that end badly, and show which request was answered and what it said, the round, and how many retries followed the resume. What the test requires must stay the same.

The test drives three parties: the cluster script, the server, and a client that behaves like the game. When a check fails, the first question is which of them misbehaved, and the present output barely helps. `Cluster` collects what the script prints on standard output but discards the return value of `pclose`, and if `popen` returns null it simply returns an empty string. `Send` returns one integer, which is the handshake's status if the handshake failed and the submission's status otherwise, and it drops the body in both cases.

The wait after the resume shows the cost best. Suppose `Cluster("resume")` runs a script that exits with 1 and the database stays paused. Nothing mentions that exit, the loop tries for about 60 seconds, and the final `EXPECT_EQ` reports, for example, 503 against 200 with the text "the store came back without a restart". That text describes the hope, not what happened. With the new lines, standard error first carries "postgres_cluster.sh resume exited with 1; it printed: " followed by whatever the script printed. The final check then gives the number of retries and the last answer, such as "submission's answer: ERR the score table is not available".

I want `Cluster` to report a bad ending, not to fail the test on it. An assertion on the exit status would be stricter, but I would first have to check that the script returns 0 for each action when all is well, and this work is about diagnostics, not about new requirements. So `Cluster` still returns the same output string and writes one message to standard error only when something went wrong. It distinguishes four cases: the command could not be started, `pclose` itself failed, a signal ended the command, or the exit status was not 0. Decoding the wait status needs `sys/wait.h`; printing the raw number would show 256 for an exit status of 1, which misleads anyone who does not know the encoding. I also leave the command line alone. Merging the script's standard error into the pipe would mix its messages into the returned output, and `SetUp` takes the database address from there.

For `Send` I prefer an optional output pointer to a new return type. The status is what the checks and the retry loop compare, so it stays the return value, and the text is needed only when a comparison fails. `AttachRecording` in the score store already takes its `id` the same way. The text is set after the handshake and replaced after the submission, so it always belongs to the request whose status is returned. If the server does not answer at all, the status is 0 and the body is probably empty, but the label still names the request.

The paused section runs the same cases twice, and a failure in the second round looks exactly like one in the first. That difference matters, because a server may cope with the first request to a hung database and fail later. A `SCOPED_TRACE` at the top of the round covers every check inside it, so no message has to repeat the number. The status check on each case now also shows the body, and the body check puts a line break between the target and the body, which at present run together.

The "Paused" record has a hidden dependency. Its handshake is fetched without looking at the status, so a failed handshake yields a useless one-time value, and the submission is then probably refused with 403 where 503 is expected. The message on the 503 check now includes the handshake's status and body, which exposes that chain.

The retry count needs care at the deadline. The condition sends a record before it looks at the clock, so the first attempt is not a retry, and each pass through the body leads to exactly one more attempt. Incrementing in the body therefore counts retries correctly: a record accepted at once gives 0, and one accepted on the third attempt gives 2.

No new test case is needed, since the expected statuses and bodies, the 60-second limit and the 100-millisecond pause are unchanged. What remains to check by hand is the failing side: a script that exits with a nonzero status should produce the message on standard error, and a deliberately wrong expected status should show the round and the body. A run in which the script ends well and the checks hold prints nothing extra.

@@ -5,6 +5,7 @@
 // and a server of their own, since the database is paused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -39,18 +40,33 @@
     server_.reset();
     if (started_) Cluster("stop");
   }
-  // Runs scripts/postgres_cluster.sh on this test's cluster; its output.
+  // Runs scripts/postgres_cluster.sh on this test's cluster; its output. A
+  // run that ends badly is reported on standard error, with that output.
   std::string Cluster(const std::string& action) {
     const std::string command = std::string("bash '") + TOLVENYX_SOURCE_DIR +
                                 "/scripts/postgres_cluster.sh' " + action + " '" + folder_.path() +
                                 "/pg'";
     std::string output;
+    std::string problem = "could not be started";
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char buffer[512];
       while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-      pclose(pipe);
+      const int ending = pclose(pipe);
+      if (ending == -1) {
+        problem = "ended, but pclose could not tell how";
+      } else if (WIFSIGNALED(ending)) {
+        problem = "was ended by signal " + std::to_string(WTERMSIG(ending));
+      } else if (WEXITSTATUS(ending) != 0) {
+        problem = "exited with " + std::to_string(WEXITSTATUS(ending));
+      } else {
+        problem.clear();
+      }
     }
     while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "postgres_cluster.sh %s %s; it printed: %s\n", action.c_str(),
+                   problem.c_str(), output.c_str());
+    }
     return output;
   }
   // Marks the record verified, as a playback of its recording would: only
@@ -69,13 +85,16 @@
     return testsupport::LiveGet(port_, target);
   }
   // A handshake and a submission, as the game sends them: the submission's
-  // status.
-  int Send(const std::string& name, int score) const {
+  // status, or the handshake's when that failed. `said` receives which of
+  // the two the status belongs to, and the body that came with it.
+  int Send(const std::string& name, int score, std::string* said = nullptr) const {
     const auto handshake = Get(kHandshakePath);
+    if (said != nullptr) *said = "handshake's answer: " + handshake.body;
     if (handshake.status != 200) return handshake.status;
-    return Get(kSubmissionPath +
-               testsupport::LiveRecord(name, score, HandshakeValue(handshake.body)))
-        .status;
+    const auto submission = Get(
+        kSubmissionPath + testsupport::LiveRecord(name, score, HandshakeValue(handshake.body)));
+    if (said != nullptr) *said = "submission's answer: " + submission.body;
+    return submission.status;
   }
 
   const testsupport::ScratchFolder folder_{"tolvenyx-away"};
@@ -86,7 +105,8 @@
 };
 
 TEST_F(StoreAwayTest, PagesAreServedWhileTheDatabaseIsPausedAndRecordsComeBackAfter) {
-  ASSERT_EQ(Send("Early", 4000), 200);
+  std::string said;
+  ASSERT_EQ(Send("Early", 4000, &said), 200) << said;
   MarkVerified("Early");
   ASSERT_NE(Get(kWorldTablePath).body.find(">Early<"), std::string::npos);
 
@@ -106,26 +126,32 @@
        "ERR one-time value"},
   };
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("database paused, round " + std::to_string(round));
     for (const Case& c : cases) {
       const auto answer = Get(c.target);
-      EXPECT_EQ(answer.status, c.status) << c.target;
-      EXPECT_NE(answer.body.find(c.shows), std::string::npos) << c.target << answer.body;
+      EXPECT_EQ(answer.status, c.status) << c.target << "\n" << answer.body;
+      EXPECT_NE(answer.body.find(c.shows), std::string::npos) << c.target << "\n" << answer.body;
     }
     // A good record cannot be stored now and the game is told so.
     const auto handshake = Get(kHandshakePath);
     const auto refused = Get(kSubmissionPath +
                              testsupport::LiveRecord("Paused", 20, HandshakeValue(handshake.body)));
-    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.status, 503)
+        << "its handshake's answer: " << handshake.status << " " << handshake.body;
     EXPECT_EQ(refused.body, "ERR the score table is not available\n");
   }
 
   Cluster("resume");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  while ((status = Send("Late", 5000)) != 200 && std::chrono::steady_clock::now() < deadline) {
+  int retries = 0;
+  while ((status = Send("Late", 5000, &said)) != 200 &&
+         std::chrono::steady_clock::now() < deadline) {
+    ++retries;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(status, 200) << "the store came back without a restart";
+  EXPECT_EQ(status, 200) << "the store did not come back without a restart; retries: " << retries
+                         << ", the last " << said;
   MarkVerified("Late");
   const std::string page = Get(kWorldTablePath).body;
   EXPECT_NE(page.find(">Late<"), std::string::npos);
